Saving a sheet as PNG takes far more memory than it needs. On top of the image itself, savePng holds a second full copy of the pixels and an output buffer sized for the worst case, and both stay allocated until the function returns. For large sprite sheets this multiplies the generator's footprint. Please make the extra memory depend on the compressed size rather than on the pixel count. The result must still be an unfiltered 8-bit RGBA PNG deflated at best compression with the same pixels, and savePng must still return false when compression fails.

Today savePng treats compression as a single call on a single block. It reserves rows for (rowBytes + 1) * height bytes, copies every pixel row into it behind a zero filter byte, and hands the whole vector to compress2. That function also needs its complete output space up front, so deflated is allocated at compressBound of the input, which is slightly more than the input itself. The image therefore exists once in the sf::Image, once in rows, and a third time as reserved room in deflated.

None of that memory is released early. The rows vector is a local of savePng and lives until the function returns, although nothing reads it after compress2. The call to deflated.resize lowers the size of the vector but does not give back its capacity. Both large buffers are therefore still allocated while the file is assembled from its chunks. The sheets are made of long runs of one colour, as the header says, so the compressed result is probably a small fraction of what is set aside for it.

The cause is the choice of compress2, which needs contiguous input and a worst-case output buffer. The zlib streaming interface has neither requirement: deflate accepts input in pieces and writes into whatever space it is given. The pixels already lie in memory row by row behind the pixels pointer, so I can feed each row directly from there. The only byte missing from the image is the filter type, and that can go in as a piece of one byte before each row.

I put this into a small class, Deflater, in the anonymous namespace. It owns the z_stream, runs deflate into a fixed block of 16384 bytes and appends what was really produced to a vector. A class is better than a loose function here, because deflateInit allocates state that deflateEnd has to free. With a destructor, the state is freed on the early returns and also if growing the vector throws. Copying has to be forbidden, since zlib's internal state belongs to one particular z_stream. The input pointer needs a const_cast, because z_stream may declare next_in without const, although deflate only reads through it.

I considered keeping compress2 and merely clearing rows afterwards, but the peak occurs during the call itself, so that would not help. Splitting the image into bands with a compress2 call for each is wrong as well, since each call produces a complete zlib stream and PNG expects one stream across the image data. Writing compressed blocks to disk as they appear would save a little more. However, the file is deliberately built in memory and written in one go, and a compression failure halfway through would then leave a partial file behind. I keep the single IDAT chunk for the same reason: the layout of the file does not have to change.

For a 1024 by 1024 image, rowBytes is 4096, so rows takes 4097 * 1024 = 4195328 bytes and deflated starts out slightly larger than that. With streaming, neither buffer exists. What remains is the 16384-byte block, zlib's own working state and a vector that grows with the compressed data. For a 2 by 1 image, rows holds 9 bytes now, a zero followed by 8 pixel bytes. The new code passes the same 9 bytes to deflate, as one piece of 1 byte and one piece of 8, so the decompressed content is identical.

The loop around deflate needs care. If a call fills the block completely, more output may be pending, so it repeats while avail_out is 0. When the block was filled exactly and nothing is left, the extra call can return Z_BUF_ERROR. That is harmless, so only Z_STREAM_ERROR counts as failure. An image without rows skips the row loop and goes straight to the Z_FINISH call, which completes an empty stream, just as compress2 does for empty input. If deflateInit fails, ready is false and the first add returns false.

Both callers, the icon generator and the sprite sheet generator, test the returned bool, and that contract holds: each compression failure returns false before any chunk is put together. The compression level stays Z_BEST_COMPRESSION, and deflateInit leaves the other parameters at zlib's defaults, so the compressed size should probably not move. I would not promise identical bytes without comparing files, because the input now arrives in different portions, but the decoded rows are the same. The comment at the top of the file speaks of gathering the rows into one buffer and has to be corrected.

A test should save an image, load it again and compare the size and every pixel. One image should be a single colour, and another should hold noise large enough to compress to well over 16384 bytes, so that the output loop runs more than once within the stream. A one-pixel image covers the smallest row. It is also worth checking that the file contains exactly one IDAT chunk and that inflating it yields (rowBytes + 1) * height bytes with a zero at the start of each row.

@@ -1,12 +1,13 @@
 /*
  * Encodes an image as a PNG file built wholly in memory and written out in one go. The pixel rows
- * are first gathered into one buffer, each behind its filter byte, and deflated; the header, the
+ * are deflated straight from the image one by one, each behind its filter byte; the header, the
  * compressed data and the end marker are then wrapped as chunks behind the file signature.
  */
 #include "generate/spritesheet/PngWriter.hpp"
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -37,6 +38,42 @@
     appendBigEndian(file, static_cast<std::uint32_t>(crc));
 }
 
+/// Deflates data handed over piece by piece into one zlib stream, at best compression.
+class Deflater
+{
+public:
+    Deflater() : ready(deflateInit(&stream, Z_BEST_COMPRESSION) == Z_OK) {}
+    ~Deflater() { deflateEnd(&stream); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    /// Takes in the next piece. Z_FINISH as flush completes the stream after it.
+    bool add(const unsigned char* data, std::size_t size, int flush = Z_NO_FLUSH)
+    {
+        // deflate only reads its input, but z_stream may declare the pointer without const.
+        stream.next_in = const_cast<unsigned char*>(data);
+        stream.avail_in = static_cast<uInt>(size);
+        std::array<unsigned char, 16384> block;
+        do
+        {
+            stream.next_out = block.data();
+            stream.avail_out = static_cast<uInt>(block.size());
+            // Z_BUF_ERROR only says that there was nothing left to do.
+            if (!ready || deflate(&stream, flush) == Z_STREAM_ERROR)
+                return false;
+            deflated.insert(deflated.end(), block.begin(), block.end() - stream.avail_out);
+        } while (stream.avail_out == 0); // a full block: more output may be waiting
+        return true;
+    }
+
+    const std::vector<unsigned char>& bytes() const { return deflated; }
+
+private:
+    z_stream stream{}; // before ready, whose initialiser uses it
+    bool ready;
+    std::vector<unsigned char> deflated;
+};
+
 } // namespace
 
 bool savePng(const sf::Image& image, const std::string& path)
@@ -46,23 +83,16 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     const unsigned char* pixels = image.getPixelsPtr();
 
-    std::vector<unsigned char> rows;
+    Deflater deflater;
     // One extra byte per row for the filter type: a 1024 px wide row takes 4097 bytes.
-    rows.reserve((rowBytes + 1) * height);
+    const unsigned char noFilter = 0;
     for (unsigned y = 0; y < height; ++y)
     {
-        rows.push_back(0); // filter type: none
-        rows.insert(rows.end(), pixels + y * rowBytes, pixels + (y + 1) * rowBytes);
+        if (!deflater.add(&noFilter, 1) || !deflater.add(pixels + y * rowBytes, rowBytes))
+            return false;
     }
-    // The size goes in as the buffer's capacity, the worst case for this input, and compress2
-    // replaces it with the bytes really used. Without the resize below, the unused tail would end
-    // up in the IDAT chunk.
-    uLongf deflatedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::vector<unsigned char> deflated(deflatedSize);
-    if (compress2(deflated.data(), &deflatedSize, rows.data(), static_cast<uLong>(rows.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
+    if (!deflater.add(nullptr, 0, Z_FINISH))
         return false;
-    deflated.resize(deflatedSize);
 
     std::vector<unsigned char> header;
     appendBigEndian(header, width);
@@ -73,7 +103,7 @@
 
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     appendChunk(file, "IHDR", header);
-    appendChunk(file, "IDAT", deflated);
+    appendChunk(file, "IDAT", deflater.bytes());
     // An empty chunk still takes 12 bytes: a zero length, the type and its CRC.
     appendChunk(file, "IEND", {});
 
